The subject export tests repeat an export in one session only with the same document, and they expect the same tables again. Such a check cannot tell rows of the document just loaded from rows left over from the one before it. Please cover a session that exports one document and then a different one. Codes given in the first export should be free again, a subject met there should not count as a repeat, and its subjects and task should be gone when the next document holds just an activity. Program behaviour stays as it is.

The session outlives a single export: the main window keeps it between runs, along with the lists of codes and names that the subjects step fills. Exporting one document and then another in the same session is therefore an ordinary thing to do. What matters then is that the second result depends on the second document alone.

The present check on repeated exports passes the same `materias` and the same activity to `exportar` again, and then compares both tables with `primera` and `primera2`. That pins down that the numbering starts over, but the expected value is the first result itself. An export that somehow answered with the first document's records would satisfy it just as well. This is a realistic slip, because `TablasDeExportacion` keeps the records it reads by group, and a later reading has to take the place of the earlier one.

The remedy is to make the two documents differ and to write the second result out literally. I add a fixture method, `exportarAnterior`, that exports a fixed earlier document: two subjects whose codes both cut to `MATE`, the subject `Lengua` with code `LEN`, and one activity. It reads `ASIGNOMT` back and expects the codes `MATE`, `MAT1`, `LEN` and `ABCD`. That read matters for two reasons. It proves that the earlier export really took the codes the later tests rely on, and it puts the earlier tables in the work folder, so the second export has something to replace.

I could instead extend the existing test with a third export, but a failure there would not say which kind of leftover caused it. Three short tests, each beside the behaviour it concerns, read better. The shared method keeps them from repeating the earlier document. It uses `EXPECT_EQ` rather than an assertion, since a fatal failure inside a helper would return only from the helper and the test body would go on anyway.

The first case is about repeats. After the earlier export, the new document holds `Lengua` with `LEN` for courses 101 and 102. The right result is one `ASIGNOMT` row, `LEN`, `LEN`, `Lengua`, and two `ASIGNOMT2` rows with keys 5001 and 5002. If the pair were still remembered from the earlier document, the first record would be treated as a repeat, and in a fresh `ASIGNOMT` it would find no row to take its code from. The present same-document check does exercise that memory, but only through a comparison with an earlier result; here the expected rows stand in the test.

The second case is about numbering. The new document has `MATEA` and `MATEB`, which both cut to `MATE`. The first must get `MATE` and the second `MAT1`, although the earlier export gave out both of those codes. With codes still taken, neither subject could get the code expected here. The long codes and names also differ from the earlier ones, so the first document's rows cannot pass for these. In the existing check, by contrast, the second export is expected to equal `primera`, and rows from either run look alike.

The third case is a document with no subjects at all and one activity, `GUA` with the name `Guardia`. Its `ASIGNOMT` must hold just the row `GUA`, `Guardia`, `Guardia`, `GUA`, `True`, and `ASIGNOMT2` must be empty. This is the sharpest check that the subjects step makes its tables anew even when it has nothing to put in them, because any subject or task left from the earlier document shows up as an extra row. An existing test already expects empty tables when the subject group is not found, but it starts from a new session, where nothing could be left over.

Nothing else has to change. `exportar` keeps its signature and its order of steps, which is what the new tests depend on: the activities step empties the lists before the next export begins. The expected values use only rules that the tests already fix, namely the cut to four characters, numbering on the first three, and a task's `CODLARGO` taken from its name. I leave the existing repeated-export test as it is, since an identical document giving identical tables is still worth stating.

@@ -26,6 +26,16 @@
         cargar({{"MATERIAS", materias}, {"ACTIVIDADES", actividades}});
         TraspasarMaterias(m_session, m_nuevas);
         TraspasarActividades(m_session, m_nuevas);
+    }
+
+    // An export of another document, run and written before the test's own in the same session.
+    void exportarAnterior() {
+        exportar({{"201", "7001", "Matemáticas I", "MATEMAT1"},
+                  {"201", "7002", "Matemáticas II", "MATEMAT2"},
+                  {"202", "7003", "Lengua", "LEN"}},
+                 {{"1", "ABCDE", "Biblioteca"}});
+        EXPECT_EQ(columna(leer("ASIGNOMT", {"COD"}), 0),
+                  (std::vector<std::string>{"MATE", "MAT1", "LEN", "ABCD"}));
     }
 };
 
@@ -123,6 +133,17 @@
               (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(TraspasarMateriasTest, ASubjectOfAnEarlierDocumentIsNoRepeat) {
+    exportarAnterior();
+    // 'Lengua' with LEN was met in the earlier document; here its first record still gets the
+    // ASIGNOMT row, and only the second is a repeat.
+    exportar({{"101", "5001", "Lengua", "LEN"}, {"102", "5002", "Lengua", "LEN"}});
+    EXPECT_EQ(leer("ASIGNOMT", {"COD", "CODLARGO", "NOMBRE"}),
+              (std::vector<Fila>{{"LEN", "LEN", "Lengua"}}));
+    EXPECT_EQ(leer("ASIGNOMT2", {"COD", "MATERIA", "OFERTAMATRI"}),
+              (std::vector<Fila>{{"LEN", "5001", "101"}, {"LEN", "5002", "102"}}));
+}
+
 TEST_F(TraspasarMateriasTest, RepeatsAreFoundByTheValuesAsStored) {
     const std::string largo(45, 'n');
     exportar({
@@ -204,6 +225,15 @@
                                  {"MAT", "Matemáti", "Matemáticas", "MAT", "True"}}));
     // Tasks add nothing to ASIGNOMT2.
     EXPECT_EQ(leer("ASIGNOMT2", {"COD"}).size(), 1u);
+}
+
+TEST_F(TraspasarMateriasTest, ADocumentWithoutSubjectsKeepsNothingOfAnEarlierOne) {
+    exportarAnterior();
+    // Neither the earlier subjects nor the earlier task stay beside the new one.
+    exportar({}, {{"4", "GUA", "Guardia"}});
+    EXPECT_EQ(leer("ASIGNOMT", kNombres),
+              (std::vector<Fila>{{"GUA", "Guardia", "Guardia", "GUA", "True"}}));
+    EXPECT_TRUE(leer("ASIGNOMT2", kPorCurso).empty());
 }
 
 TEST_F(TraspasarMateriasTest, NoRecordGroupsGiveEmptyTables) {
@@ -233,6 +263,15 @@
     EXPECT_EQ(primera.size(), 4u);
 }
 
+TEST_F(TraspasarMateriasTest, CodesOfAnEarlierDocumentAreFreeAgain) {
+    exportarAnterior();
+    // The earlier export gave out both 'MATE' and 'MAT1'; this one gives them again.
+    exportar({{"101", "5003", "Matemáticas A", "MATEA"}, {"101", "5004", "Matemáticas B", "MATEB"}});
+    EXPECT_EQ(leer("ASIGNOMT", {"COD", "CODLARGO", "NOMBRE"}),
+              (std::vector<Fila>{{"MATE", "MATEA", "Matemáticas A"},
+                                 {"MAT1", "MATEB", "Matemáticas B"}}));
+}
+
 TEST_F(TraspasarMateriasTest, IndependentReaderSeesTheSameRows) {
     exportar({{"101", "5001", "Matemáticas", "MAT"}, {"104", "5005", "Música", ""}},
              {{"1", "ABCDE", "Biblioteca"}});
